Activating or deactivating an object breaks when one of the callbacks run on the way changes that object's components or children. If an Awake, OnEnable or OnDisable adds a component, the walk over the components can go on in freed memory. If a child's callback adds a sibling or moves a child to another parent, the walk over the children can do the same, or leave a remaining child with the wrong activity. Such callbacks should be safe. Components present at the start are handled as now, an added component is enabled only once, and remaining children follow their parent.

UpdateActive stores the new value of activeInHierarchy_, calls OnDisable or Awake and OnEnable on the object's components, and then passes the state on to the children. All three loops are range-for loops over components_ or children_. Such a loop fixes its begin and end iterators before the first callback runs, so it is only correct while the vector is left alone. Callbacks are game code, though, and AddComponent and SetParent are ordinary calls for them to make.

The component loops fail when a callback adds a component. Take an object with components A and B in a vector of capacity 2, where A's Awake adds C. The push reallocates the storage, and c in the loop is a reference to a unique_ptr in the old storage. The very next test, c->enabled_, already reads through freed memory, before the iterator even advances. The disabling loop makes no further use of c after OnDisable, but its iterator is just as stale when it moves on to B.

The children loop has that problem and a second one. Suppose the children are a, b and c, and a's OnEnable moves a to the root with SetParent. std::erase shifts the list to b, c while the iterator moves on to position 1, which now holds c. Child b is never visited and stays inactive under an active parent, and the loop then reads position 2, beyond the end of the shortened vector. No reallocation is needed for this, so it can go wrong without a crash and simply leave an object switched off.

For the components I use an index loop and take the Behaviour pointer out of the vector at each step. The components are held by unique_ptr, so the pointer stays good when the vector reallocates. In the example, A's remaining test then reads A itself, and the next step finds B at index 1 of whichever storage is current.

The bound of that loop matters as much as the index. If it were components_.size() read afresh at each step, the enabling loop would reach C at index 2. AddComponent has already set awoken_ on C and woken it, because the object is in the scene and active, so the loop would skip Awake but call OnEnable a second time. I therefore take the count before the first callback: it is 2 in the example, and C is enabled once, by AddComponent. A component added from OnDisable finds activeInHierarchy_ false, is not woken, and waits for the next activation, which is what the comment in AddComponent already promises.

For the children a fixed count does not work, since the list can also shrink. One option is to copy children_ before the loop. That costs an allocation on each activity change of an object with children, and the copy still holds children that have since moved, so each one would need a parent check before it could be given this object's state. Another is to compare children_[i] with the child just visited, but that can be fooled when a child leaves and comes back while an earlier sibling leaves too.

The world already counts reparenting in treeChanges_, and SetParent raises that count on every successful move. So I read the count before each child's UpdateActive, advance the index if it is unchanged, and otherwise begin again at index 0. Starting over is cheap and does not repeat callbacks, because UpdateActive returns at once for a child whose activity already matches. With a, b and c, the walk visits a, sees the count change, and then visits b and c from the start of the shortened list. If the count rises because of a move elsewhere in the world, the only cost is a few calls that return immediately.

A child that is only appended does not disturb the index, and if the walk reaches it, UpdateActive does nothing when its state already agrees with the parent. The loop keeps passing the current activeInHierarchy_ rather than now, so a callback that turns the parent off again still has the newest state passed on. Component treatment in that situation is unchanged as well: later components still get Awake, and OnEnable is still withheld while the object is inactive.

SetParent and AddComponent need no new logic, but the loops now depend on both of them. I note at the counter that UpdateActive relies on it, so that nobody moves the increment after something that can run callbacks, and I note in AddComponent why UpdateActive passes over a component that was woken there. The overview at the top also gains a sentence saying that callbacks may do these things.

A test should activate an object whose first component's Awake adds several components, enough to force a reallocation, and check that each component gets one Awake and one OnEnable. A second should do the same from OnDisable and check that the new component stays unwoken until reactivation. A third should have the first of three children move itself to the root in OnEnable and check that the other two become active, each enabled once. A memory checker makes the reallocation cases dependable.

@@ -11,7 +11,9 @@
 // Runs the scene tree. Transforms hold values relative to the parent, and world values are worked
 // out by walking up the parents on each call, so moving a parent needs no update of its children.
 // Activity is cached instead: UpdateActive carries a change down the tree and calls Awake,
-// OnEnable and OnDisable on the way. Components join through Attach, which sets their owner and
+// OnEnable and OnDisable on the way. Those callbacks may add components and children to an object
+// being visited, or move its children elsewhere, so its loops must not hold iterators into either
+// list. Components join through Attach, which sets their owner and
 // registers them with the world, and messages find their operations by name along the chain of
 // base types.
 const TypeInfo& BehaviourTypeInfo() {
@@ -212,13 +214,21 @@
   }
   activeInHierarchy_ = now;
   Engine& e = world_.engine_;
+  // A callback may add components and so reallocate the vector: the loops go by index and hold
+  // the component itself, which stays put. The count is taken before the first callback, since
+  // AddComponent wakes what joins an active object, and visiting that here would enable it twice.
+  // What joins an inactive object waits for its next activation.
+  const size_t count = components_.size();
   if (!now) {
     // Deactivation stops the routines run on this object for good.
     e.routines().StopAllOn(*this);
-    for (auto& c : components_)
+    for (size_t i = 0; i < count; ++i) {
+      Behaviour* c = components_[i].get();
       if (c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
+    }
   } else if (inScene_) {
-    for (auto& c : components_) {
+    for (size_t i = 0; i < count; ++i) {
+      Behaviour* c = components_[i].get();
       if (c->destroyed_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -230,7 +240,16 @@
   }
   // Children follow after this object's own callbacks and get the current state, which those
   // callbacks may have changed again.
-  for (auto* child : children_) child->UpdateActive(activeInHierarchy_);
+  //
+  // A child's callbacks may also add children here or move some to another parent. Additions go to
+  // the end and leave the index good; a move can shift the children not visited yet to lower
+  // places, so after any move the walk starts over. Children already up to date return at once,
+  // without a second round of callbacks.
+  for (size_t i = 0; i < children_.size();) {
+    const uint64_t changes = world_.treeChanges_;
+    children_[i]->UpdateActive(activeInHierarchy_);
+    i = world_.treeChanges_ == changes ? i + 1 : 0;
+  }
 }
 
 void GameObject::SetParent(GameObject* p, bool keepWorldPosition) {
@@ -243,6 +262,8 @@
   float rot = transform.rotation();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = p;
+  // UpdateActive relies on this count to notice that the children it is walking may have shifted,
+  // so it must rise with every move, before any callback of the move runs.
   ++world_.treeChanges_;
   if (p) p->children_.push_back(this);
   if (keepWorldPosition) {
@@ -300,7 +321,9 @@
   auto b = type.create();
   Behaviour* raw = b.get();
   Attach(std::move(b));
-  // On an object not yet in the scene or inactive, Awake is left to UpdateActive.
+  // On an object not yet in the scene or inactive, Awake is left to UpdateActive. Otherwise the
+  // component is woken here, even when a callback adds it while UpdateActive is visiting this
+  // object: that visit covers only the components it found at its start.
   if (inScene_ && activeInHierarchy_) {
     raw->awoken_ = true;
     raw->Awake();
